The accessories pick list gives the user no way to reach a row by typing. The list is declared without a step locator, so on a boat with many accessories the only way to find one is to scroll and read. We want the user to be able to type part of what a row shows, such as the accessory, its brand or its model, and have the list narrow to the matching rows as they type. Letter case and accents should not matter, and clearing the text should bring every row back. The pick lists that already have a step locator should keep working as they do.

The window sets a step locator only when its declaration names one: `if (d.locator)` guards `setStepLocator`. The accessories declaration says `.locator = nullptr`, so that branch is skipped and nothing replaces it. The user gets the rows in the order of `ACC::POREMBARCACION` and has to look through them by eye. A boat probably has far more accessories than engines, so this is the list where typing would help most.

The obvious small fix is to give accessories a locator field as well. I don't think that works well here. A locator positions along the list's order, and `POREMBARCACION` is by its name an order by boat, so stepping through it probably wouldn't match the text the user reads. It would also cover one field only, while someone looking for an accessory may remember its brand or model rather than its class. Narrowing the rows by any shown text fits this list better.

The view already supports this. `db::View::setFilter` takes a predicate that is judged on each row with that row loaded into the record buffers, so the predicate can read the same fields the columns show. I set it inside the existing `setConditions` lambda, next to `addEquals(*uninstalled, zero_)`, so the search only removes rows from what those conditions admit. The predicate reads `words_` from the window each time, so it always judges by the current text, and the lambda needs no new captures because it already holds `this`.

I considered a separate flag in `ComponentPickList` to switch the search on, but it would duplicate what `locator` already says. A null locator now means the list is searched instead, and I change the comment on that member to say so. Each list then has one way of finding a row by typing, and a list that names a locator gets neither the entry nor the filter, because `searched_` stays empty for it.

For matching, I split the typed text into words and require each word to appear somewhere in the row's shown texts. The fields come from the declared columns, so the search follows whatever the list displays and skips the ids, which are carried without being shown. The texts are joined with a blank between them. Since a typed word contains no blank, it cannot match by accident across the end of one column and the start of the next, while two words may still match in two different columns.

Case and accents are handled by one function, `searchable`, applied to both the typed text and the row. It decomposes the text, drops the non-spacing marks and folds the case. A side effect is that "ñ" compares as "n", which I accept: in a search, a few extra rows do less harm than a row missing because of how someone typed its name.

Take a boat with two accessories, "Hélice de proa" with model "A-200" and "Bomba de achique" with model "B-10". Today both rows are listed and there is no entry to type into. With the search, typing "helice" gives the single word "helice"; the first row's text folds to one starting with "helice de proa" and stays, and the second row goes. Typing "bomba b-1" gives two words, one found in the description and the other in the model, so only the second row stays. With the entry empty, `words_` is empty, `holdsWords` answers true at once and both rows are listed.

When the words change, the window calls `list().refresh()`, not `top()`. `refresh` keeps the highlighted record when it is still in the list and moves to a neighbour when it is not, so refining a search doesn't throw the user back to the first row. Typing a trailing blank leaves the words as they were, so I skip the reading in that case. If nothing matches, the list is simply empty, and `ListWindow` disables select on an empty list, so no accessory can be chosen by mistake.

The entry goes into `rowOfButtons()`, which is meant to take extra widgets to the left of the buttons. I add it after the select and close buttons are set, at positions 0 and 1, so it ends up leftmost. Its label is its buddy, so Alt+B should reach it from the keyboard. The accessories window gains a visible entry; the rows it opens with are the same, because the words start out empty.

A test should open the accessories list and check that all the boat's installed rows are there before anything is typed. It should then check that an unaccented, lower-case word finds an accented description, that two words in different columns find the row holding both, that an unmatched word empties the list, and that clearing the entry restores every row. It should also check that a list with a step locator, such as the engines, shows no search entry.

@@ -11,6 +11,11 @@
 #include "platform/ui/list_window.h"
 #include "platform/ui/procedures.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
+
 namespace {
 
 struct ComponentPickList {
@@ -18,7 +23,7 @@
     const char* title;              // followed by the name of the boat whose components it lists
     db::Table* table;
     db::Key* order;
-    db::Field* locator;             // the step locator's field (null: none)
+    db::Field* locator;             // the step locator's field (null: the list is searched instead)
     QList<boats::ShownColumn> columns;
     QList<db::Field*> ids;          // carried in columns of no width
     db::Long* boat = nullptr;       // the boat's id in the row: the rows of the boat of the caller's record
@@ -61,12 +66,16 @@
                 v.addAtLeast(*engine, one_);   // no engine: no legs
             }
             v.addEquals(*uninstalled, zero_);
+            if (!searched_.isEmpty())
+                v.setFilter([this] { return holdsWords(); });
         });
         if (d.locator)
             l.setStepLocator(*d.locator);
         boats::addShownColumns(l, d.columns, d.ids);
         setSelectButton(QStringLiteral("&Seleccionar"));
         setCloseButton(QStringLiteral("Cerrar"));
+        if (!d.locator)
+            addSearch(d.columns);
     }
 
 private:
@@ -78,10 +87,58 @@
         return engine > 0 && Access::MOTORES.TryFetch(MOT::PORCODINTERNO) == sys::Benign ? MOT::CODIDENT.get() : 0;
     }
 
+    // The entry that searches the list, left of the buttons: as its words are typed,
+    // the list keeps only the rows whose shown texts hold them all.
+    void addSearch(const QList<boats::ShownColumn>& columns)
+    {
+        for (const boats::ShownColumn& column : columns)
+            searched_.append(column.field);
+        auto* prompt = new QLabel(QStringLiteral("&Buscar:"), this);
+        auto* entry = new QLineEdit(this);
+        entry->setClearButtonEnabled(true);
+        prompt->setBuddy(entry);
+        rowOfButtons()->insertWidget(0, prompt);
+        rowOfButtons()->insertWidget(1, entry);
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QStringList words = searchable(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+            if (words == words_)
+                return;
+            words_ = words;
+            list().refresh();
+        });
+    }
+
+    // Whether the row in the record buffers holds every word searched for, each in
+    // any of its shown columns.
+    bool holdsWords() const
+    {
+        if (words_.isEmpty())
+            return true;
+        QStringList texts;
+        for (const db::Field* field : searched_)
+            texts.append(searchable(field->text()));
+        const QString row = texts.join(u' ');
+        return std::all_of(words_.begin(), words_.end(), [&row](const QString& word) { return row.contains(word); });
+    }
+
+    // A text as the search compares it: letter case and accents aside.
+    static QString searchable(const QString& text)
+    {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain += c;
+        }
+        return plain.toCaseFolded();
+    }
+
     db::Long engine_;
     db::Long boat_;
     db::Long zero_;
     db::Long one_{1};
+    QList<db::Field*> searched_;   // the fields the search reads (empty: no search)
+    QStringList words_;            // the words searched for, as searchable() leaves them
 };
 
 const ComponentPickList engines{
@@ -147,7 +204,7 @@
     .title = "Accesorios del ",
     .table = &ACCESORIOS,
     .order = &ACC::POREMBARCACION,
-    .locator = nullptr,
+    .locator = nullptr,   // searched by any of the texts shown
     .columns = {{"Accesorio", &TIA::DESCRIPCION, "@s50", 150},
                 {"Marca", &ACC::MARCA, "@s20", 90},
                 {"Modelo", &ACC::MODELO, "@s20", 90},
